Files whose format changes partway are measured wrongly: a change of sample rate falsifies the reported duration, and samples decoded just before a change are described with the format that follows them. Such files should report their true playing time, and the decoding loop should hand on each block with its own format.

decode_mp3_file adds up frames across the whole file but overwrites decoded.sample_rate with each block's rate. When the rate changes partway, the total mixes frames of different lengths, and duration_ms divides all of them by the last rate. decode_all adds a second error. When mpg123_read returns MPG123_NEW_FORMAT, it can also return bytes decoded before the change, in the old format. The loop calls mpg123_getformat first, so the sink receives those bytes labelled with the new format.

Take 44100 frames at 44100 Hz followed by 22050 frames at 22050 Hz, which is two seconds of audio. Leaving the block at the boundary aside, the total today is 66150 frames at 22050 Hz, or 3000 ms. If the first 44100 frames are converted to 22050 when the rate changes, the total is 44100 frames and the duration is 2000 ms. For the boundary, take 4608 bytes of 16-bit stereo returned together with a change to 16-bit mono. They count as 2304 frames today, but they are 1152 frames once they keep their stereo format.

I convert the running total to the latest rate because the function already reports the latest rate and channel count, and those results should stay as they are. Refusing mixed files would be simpler, but it would reject audio that decodes correctly. In decode_all I check the status first, then pass on the samples, and only then read the new format. The speech player shares this loop, so its sink also gets the right format for that block. If mpg123_getformat fails, the sink has now already received the preceding samples, but the result is still false.

A file with a single format never enters the conversion, so its count is unchanged. The first block is safe too, because decoded.sample_rate is still 0 then and the condition skips the division. Integer division drops less than one frame per rate change, which is negligible in milliseconds. For a mixed file, frames becomes a count at the reported rate and no longer a raw sum. A test should decode a file joined from two sample rates and compare its duration with the sum of the two parts, allowing a small tolerance. A second test with a change from stereo to mono should pin down the boundary block.

@@ -36,14 +36,17 @@
     for (;;) {
         std::size_t produced = 0;
         const int status = mpg123_read(decoder, pcm.data(), pcm.size(), &produced);
-        if (status == MPG123_NEW_FORMAT) {
-            if (mpg123_getformat(decoder, &format.rate, &format.channels, &format.encoding) != MPG123_OK) {
-                return false;
-            }
-        } else if (status != MPG123_OK && status != MPG123_DONE && status != MPG123_NEED_MORE) {
+        if (status != MPG123_OK && status != MPG123_NEW_FORMAT && status != MPG123_DONE &&
+            status != MPG123_NEED_MORE) {
             return false;
         }
+        // Samples returned along with a change of format were decoded before
+        // it, so they go out under the old format.
         if (produced != 0 && !sink(format, pcm.data(), produced)) {
+            return false;
+        }
+        if (status == MPG123_NEW_FORMAT &&
+            mpg123_getformat(decoder, &format.rate, &format.channels, &format.encoding) != MPG123_OK) {
             return false;
         }
         // A fed decoder needs more once it has decoded all it was given.
@@ -63,6 +66,12 @@
     DecodedMp3 decoded;
     const bool complete =
         decode_all(handle.get(), [&decoded](const PcmFormat& format, const unsigned char*, std::size_t bytes) {
+            // Keep the total in frames of the latest rate, so that the duration
+            // is right for a file whose sample rate changes partway.
+            if (decoded.sample_rate > 0 && format.rate != decoded.sample_rate) {
+                decoded.frames = decoded.frames * static_cast<std::uint64_t>(format.rate) /
+                                 static_cast<std::uint64_t>(decoded.sample_rate);
+            }
             decoded.sample_rate = format.rate;
             decoded.channels = format.channels;
             const auto bytes_per_frame =
